When a script's EXIT APP is stopped at the question about unsaved changes, the log says only that the exit was cancelled and that unsaved changes are kept. It does not say which changes those are, so someone reading the log later has to look through the buffers and the script tab. After the existing cancellation line, please log a second warning line naming the buffers that are still edited and, if it is edited, the script with its file path, or as untitled. The existing line keeps its text, and a person's own cancelled exit stays unlogged.

In the Exit case of Check, a script's exit with something unsaved goes through AskAboutEverything. If that comes back false and the requester is not a person, one line goes to the log: kExitCancelledLine, whose text is "EXIT APP cancelled: unsaved changes are kept." The program stays open, and that line is all the log has to say about why. It states that changes exist but names none of them.

The gap stands out next to Report, which handles the other side of unattended scripts. When a script's action replaces edited buffers, Report collects their names through BufferName and puts them in brackets after kEditsReplacedLine. So the log names edits that are gone, yet it does not name edits that still need attention. A stopped EXIT APP is the case where someone probably has to act next, by saving something or running the script again.

The information is already at hand. AnythingUnsaved looks at exactly two sources, m_buffers.EditedBuffers() and m_script.IsEdited(), and both can be asked again after the questions have been answered. BufferName already gives the wording that the log uses for a buffer. For the script, CScriptEditor offers FileName(), which is empty while the tab is untitled. I therefore need no new state in the guard, and EditsPass does not have to carry anything more.

The moment of asking matters. If I took the list before AskAboutEverything, it could name a buffer that the person saved on the way to the stop. SaveEditsAs runs Save As for each edited buffer in turn, and a save clears the mark of the buffers it wrote, so a person can save the first buffer and cancel the second. Reading the marks after the stop gives only what is unsaved now. A No followed by a Cancel at a later question also comes out right: the exit did not happen, nothing in this case clears the marks, and so the buffers are still named.

I considered extending kExitCancelledLine itself, or appending the names to it in brackets as Report does. The constant ends in a full stop and is public in the class, so code or tests may well compare against it. A separate m_log call after the existing one leaves that first call with exactly the text and colour it has today. The second line uses kWarningColour as well, because it belongs to the same warning.

The names are built by a file-local function, UnsavedNames, placed directly before AnythingUnsaved because the two must agree on what counts as unsaved. It needs only public members of the two classes, so it can stay out of the class declaration. It lists the buffers in the order EditedBuffers gives, which puts the current one first, and then the script. An edited script appears as script "path", and one without a file as untitled script. I use the full path because two scripts in different folders can share a file name.

Report joins its names with a comma and a space inside its loop, and the new list needs the same joining. I move that step into a small helper, AddName, and let both use it. The condition is the same as before: the separator goes in only when the list already holds something. Report's output is therefore unchanged, including its silence when no buffer was replaced.

Take a script's EXIT APP with the data buffer edited and an edited script stored as /work/test.zvs, where the person answers Cancel. Today the log gets "EXIT APP cancelled: unsaved changes are kept." and nothing more. With the new lines it gets that same line, followed by: Still unsaved: data buffer, script "/work/test.zvs". If the script tab is unedited, the second line reads "Still unsaved: data buffer." If only an untitled script is edited, it reads "Still unsaved: untitled script."

After a stop at least one mark should still be set, since a Cancel or a failed save probably leaves its edits marked. I still check for an empty list, because a line ending in nothing but a full stop would be worse than none. A person's cancelled exit remains unlogged, as the second line sits under the same condition as the first. A script's exit with nothing unsaved returns before any of this and logs nothing here either.

A test should install a message box responder that answers Cancel, mark the data buffer edited, and run Check with a script's Exit. It should expect goOn to be false and two log entries, the first equal to kExitCancelledLine plus its line end and the second naming the data buffer. A second case should save one of two edited buffers and cancel the other, and expect only the unsaved one to be named. A third should make the same request as a person and expect no log entry. For Report, a pass with two replaced buffers should still give both names separated by a comma and a space.

@@ -4,7 +4,9 @@
  * through BuffersOf, then either asks the person through AskAboutBuffers or, for a script, records
  * the edited ones in EditsPass::unattended. After the script's action has run, Report compares
  * that list with what is still marked edited and logs the replaced ones. m_asking stays raised for
- * the whole of Check, so Asking can hold a script back while a question is open.
+ * the whole of Check, so Asking can hold a script back while a question is open. When the person
+ * stops a script's exit, Check logs that and, on a second line, what UnsavedNames still finds
+ * unsaved.
  */
 #include "operations/ui/UnsavedEdits.h"
 
@@ -20,6 +22,21 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Logged after kExitCancelledLine, on a line of its own; followed by the names and a full stop.
+constexpr const char* kStillUnsavedLine = "Still unsaved: ";
+
+// Appends `name` to the list in `names`, which reads "code buffer, data buffer".
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+} // namespace
 
 // Each factory sets only the fields its kind reads; the rest keep the defaults declared in the
 // struct.
@@ -92,6 +109,30 @@
         return "buffer " + std::to_string(index);
     }
 }
+
+namespace {
+
+// The script by its file's path; an untitled one has none.
+std::string ScriptName(const CScriptEditor& script)
+{
+    if (script.FileName().empty())
+        return "untitled script";
+    return "script \"" + script.FileName() + "\"";
+}
+
+// The names of what AnythingUnsaved finds: the edited buffers in the order of EditedBuffers, then
+// the script. Empty when nothing is unsaved.
+std::string UnsavedNames(const CBufferCommands& buffers, const CScriptEditor& script)
+{
+    std::string names;
+    for (int index : buffers.EditedBuffers())
+        AddName(names, CUnsavedEditsGuard::BufferName(index));
+    if (script.IsEdited())
+        AddName(names, ScriptName(script));
+    return names;
+}
+
+} // namespace
 
 bool CUnsavedEditsGuard::AnythingUnsaved() const
 {
@@ -178,9 +219,14 @@
         if (!person && !AnythingUnsaved())
             return pass;
         pass.goOn = AskAboutEverything();
-        // Only a script's stopped exit is logged; a person's stop is not.
-        if (!pass.goOn && !person)
+        // Only a script's stopped exit is logged; a person's stop is not. The names are taken
+        // after the questions, so a buffer saved before the stop is not among them.
+        if (!pass.goOn && !person) {
             m_log(std::string(kExitCancelledLine) + "\r\n", kWarningColour);
+            const std::string names = UnsavedNames(m_buffers, m_script);
+            if (!names.empty())
+                m_log(kStillUnsavedLine + names + ".\r\n", kWarningColour);
+        }
         return pass;
     case EditsAction::Kind::Load:
         // A load that will be refused says why itself, and changes nothing.
@@ -233,9 +279,7 @@
     for (int index : pass.unattended) {
         if (m_buffers.IsEdited(index))
             continue; // still there: not replaced
-        if (!names.empty())
-            names += ", ";
-        names += BufferName(index);
+        AddName(names, BufferName(index));
     }
     if (!names.empty())
         m_log(std::string(kEditsReplacedLine) + " (" + names + ").\r\n", kWarningColour);
